MenuItem::Append accepts an item that is the menu itself or already contains the menu, which closes a cycle and leaves a search for an absent name recursing without end. Such an append should raise a RuntimeException and leave the menu's children unchanged; other appends should keep working.

Append turns away an empty reference and then pushes whatever it receives onto m_children. The comment above the push says that the tree must stay free of cycles because FindItem descends without remembering where it has been, but no code enforces that. A mistake by a caller is therefore accepted silently and only shows later, in a search that may be far from the faulty call. Because a Ref is an owning reference, the items in such a cycle also keep each other alive.

Take a menu "File" that holds an item "Recent", and call Append on "Recent" with "File". Today the push succeeds, and searching "File" for a name that is not there goes from "File" to "Recent" and back until the stack runs out. With the check, the walk starts at "File", reaches "Recent", finds that it is the receiver, and raises RuntimeException with the text "appending menu File below itself". Appending "File" to itself gives the same message, because the walk compares its root first.

I prefer to refuse the append rather than have FindItem track visited items. Tracking would end the recursion, but the cycle and its leaked references would remain, and any other code that walks the children would need the same protection. A new cycle through the receiver needs the receiver to be in the appended item's subtree, so searching that subtree by identity is sufficient. Names cannot decide this, since they may repeat. The walk uses Count and ItemAt and ends because every earlier append has passed the same check. The main menu bar appends items one at a time as it builds them, so the cost there should be negligible.

The check has to come after the test for an empty item, since it dereferences item, and before the push, so that a refused append leaves m_children as it was. An item that appears twice under one parent, or under two separate parents, forms no cycle and is still accepted. A test should pin down the self-append, the append of a parent to its child and of a grandparent to its grandchild, an unchanged Count after each refusal, and a shared item that is still allowed.

@@ -12,6 +12,18 @@
 namespace framework {
 
 namespace {
+// Whether item is root itself or stands anywhere below it. Items are compared by identity, since
+// names may repeat. The walk ends because Append lets no cycle into a tree.
+bool IsInSubtree(const MenuItem& root, const MenuItem& item) {
+    if (&root == &item)
+        return true;
+    for (std::size_t i = 0; i < root.Count(); ++i) {
+        if (IsInSubtree(*root.ItemAt(i), item))
+            return true;
+    }
+    return false;
+}
+
 template <typename T> void DescribeMenuItem(ClassBuilder<T>& builder) {
     // The five members are virtual, so a call through one of these pointers reaches a subclass's
     // override, such as QuitMenuItem::Choose.
@@ -68,8 +80,11 @@
     // Refusing an empty reference here lets Child and FindItem use each child without a null test.
     if (!item)
         Raise<NilObjectException>("appending nothing to menu " + m_name);
-    // Names may repeat among the children. The tree must stay free of cycles, because FindItem
-    // descends without remembering where it has been.
+    // The tree must stay free of cycles, because FindItem descends without remembering where it
+    // has been. An item that already holds this menu would close one.
+    if (IsInSubtree(*item, *this))
+        Raise<RuntimeException>("appending menu " + item->Name() + " below itself");
+    // Names may repeat among the children, and one item may stand in several places.
     m_children.push_back(std::move(item));
 }
 
